The shift tests for dates before 30 December 1899 use only whole minutes, and repeated shifts are checked only in 2024. Add cases showing that seconds and milliseconds survive shifts before and across that day, and that a long run of shifts across it stays exact, so that rounding mistakes there are caught.

The rows for early dates start from times such as `At(1800, 1, 1, 12)` and `At(1800, 1, 1, 0, 4)`, so their expected texts end in `:00.000`. A `ShiftMinutes` that dropped the seconds on the early side of the epoch would still satisfy them. The run of a thousand shifts has a similar gap: it reaches 2024-03-09 and comes back to 2024-03-02, so it never touches a negative `TDateTime`. A `TDateTime` counts days from 30 December 1899 and its fraction is the time of day, so negative values probably need their own arithmetic, and that is where a rounding slip could hide.

I want the early rows to carry 17 seconds and 250 milliseconds. Today, noon on 1 January 1800 moved by 5 minutes is expected to give `1800-01-01 12:05:00.000`, which says nothing about smaller units. Starting from 12:00:17.250 must give `1800-01-01 12:05:17.250`, and 00:04:17.250 moved by -5 must give `1799-12-31 23:59:17.250`. Two more rows step onto 30 December 1899 and off it again with the same seconds, because the value changes sign there. They fit the existing table, since `Written` already prints milliseconds.

For accumulated drift, a single shift is not enough, so I add a separate test that starts on 28 December 1899 at 14:30:00.001. A thousand steps of 5 minutes are 3 days, 11 hours and 20 minutes, which lands on `1900-01-01 01:50:00.001`. A thousand steps of -10 are 6 days, 22 hours and 40 minutes back, which lands on `1899-12-25 03:10:00.001`. The epoch is therefore crossed in both directions. Turning the 2024 test into a table would also work, but a test of its own leaves those checks untouched and names the case when it fails.

The expected values follow from the calendar and from the promise that `ShiftMinutes` works to the millisecond on both sides of the epoch, so the program itself needs no change. I leave the limits at the years 1 and 9999 alone, because this concerns precision around the epoch, not range.

@@ -45,6 +45,14 @@
         row("+5 before the epoch", At(1800, 1, 1, 12), 5, "1800-01-01 12:05:00.000");
         row("-5 across midnight before the epoch", At(1800, 1, 1, 0, 4), -5,
             "1799-12-31 23:59:00.000");
+        row("seconds stay before the epoch", At(1800, 1, 1, 12, 0, 17, 250), 5,
+            "1800-01-01 12:05:17.250");
+        row("seconds stay across midnight before the epoch", At(1800, 1, 1, 0, 4, 17, 250), -5,
+            "1799-12-31 23:59:17.250");
+        row("seconds stay onto the epoch's first day", At(1899, 12, 29, 23, 55, 17, 250), 10,
+            "1899-12-30 00:05:17.250");
+        row("seconds stay off the epoch's first day", At(1899, 12, 30, 0, 5, 17, 250), -10,
+            "1899-12-29 23:55:17.250");
         row("+10 onto the epoch's first day", At(1899, 12, 29, 23, 55), 10,
             "1899-12-30 00:05:00.000");
         row("-10 off the epoch's first day", At(1899, 12, 30, 0, 5), -10,
@@ -91,6 +99,18 @@
             value = ShiftMinutes(value, -10);
         QCOMPARE(Written(value), QStringLiteral("2024-03-02 03:10:00.001"));
     }
+
+    // The same across 30 December 1899, where the value changes sign: forwards over it with
+    // the "+5"s and back over it with the "-10"s.
+    void shiftsAddUpExactlyAcrossTheEpoch() {
+        TDateTime value = At(1899, 12, 28, 14, 30, 0, 1);
+        for (int i = 0; i < 1000; ++i)
+            value = ShiftMinutes(value, 5);
+        QCOMPARE(Written(value), QStringLiteral("1900-01-01 01:50:00.001"));
+        for (int i = 0; i < 1000; ++i)
+            value = ShiftMinutes(value, -10);
+        QCOMPARE(Written(value), QStringLiteral("1899-12-25 03:10:00.001"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTime)
